The Process tests ask the desktop about each scheme once, against association lists that do not change. Nothing checks that an answer is remembered, or that forgetDesktopHandlers makes the next question read the lists again. If either behaviour broke, these tests would still pass.

Please cover both for lookups on the temporary desktop. When the lists change after a question, the earlier answer should hold until the handlers are forgotten, and the new lists should count after that. This should cover found and missing handlers, in the user's list and in the system cache. Keep the existing checks, and make sure the XDG variables are still put back.

The header promises that desktopHasHandlerForScheme reads the lists once per scheme, and that forgetDesktopHandlers makes the next question read them again. The present test relies on the second promise but verifies neither. It calls forgetDesktopHandlers once before its loop and once after the variables are restored, and the loop in between asks about six schemes, one time each. An implementation that read the files on every call would pass, and so probably would a forgetDesktopHandlers that did nothing, as long as no earlier test had asked about the same schemes.

To observe the memory, a test has to ask, change the files, ask again, forget, and ask a third time. That needs the same temporary desktop as the existing test: the folder, the association files, the four XDG variables and their restoration. Writing the setup out twice would be wasteful, and the restoration matters too much to keep in two copies. One scenario that does everything inside the existing test would also work, but a failure there would no longer say whether reading or remembering is broken. I prefer two tests over one shared setup.

For the sharing I consider a gtest fixture or a class that restores the variables in its destructor. A fixture needs its own suite name, because gtest does not allow TEST and TEST_F in the same suite, so the existing test would lose its Process name. A class would mean moving the setup and the restoration into a constructor and a destructor. The present body already has the right shape: prepare, check, restore. So I turn it into a static function, onTemporaryDesktop, which takes the check as a std::function and calls it where the loop stands now. The setup and restoration code stays where it is.

This shape also settles what happens when a check gives up early. An ASSERT in a gtest test returns from the enclosing function, so in the present layout an ASSERT placed before the restoring loop would skip it and leave the XDG variables pointing at the temporary folder. Inside a lambda, the same ASSERT returns from the lambda only, and onTemporaryDesktop goes on to restore the variables and forget the answers. An exception thrown by a check would still skip the restoration, as it would today, and I leave that alone.

The folder name becomes a parameter. The setup clears its folder with remove_all before it fills it, so two tests sharing ProcessTestDesktop could delete each other's files if a runner starts them in parallel processes. The existing test keeps ProcessTestDesktop, and the new one uses ProcessTestAnswers. The check receives the root path so that it can rewrite the lists. The existing test ignores that path, and its six cases and their expectations stay exactly as they are.

For the new test I reuse five schemes whose answers the existing cases already establish: mailto and sms have a handler, while tel, webcal and smsto have none. I leave http out, because it is there to show a scheme that is not listed at all. The first pass uses ASSERT_EQ, because the later passes mean nothing if the starting answers are wrong.

Then both files are overwritten so that all five answers turn round. The new mimeapps.list names programs for tel and webcal and no longer mentions mailto, and the new mimeinfo.cache names one for smsto and no longer mentions sms. Changing both files matters, because a lookup that remembered the user's list but reread the cache would otherwise go unnoticed. Opening a std::ofstream truncates the file, and each temporary stream is closed at the end of its statement, so the new contents are on disk before the next question.

Take sms. In the present test it is asked once, gives true, and that is the end of it. In the new test it gives true, the cache loses its entry, and it must still give true because the answer is remembered. After forgetDesktopHandlers it must give false. For webcal the sequence is false, false, true. That direction is worth having, because an implementation that remembers only the handlers it found is an easy mistake, and it would answer true too early here.

The expectations rest on the header's wording and on forms of association that the existing cases already accept, so they should hold for the program as it stands. The messages for the second and third passes differ, so a failure shows whether an answer was not remembered or not forgotten. Beyond that, the file needs the functional header for std::function, and its opening comment should mention the new subject.

@@ -3,6 +3,7 @@
  * go to the program unchanged, and a program that fails or does not exist is reported through the
  * return value. Handler lookups are tested against association files written to a temporary
  * folder, with the XDG variables pointed there for the length of the test and put back afterwards.
+ * The answers are remembered, so the tests also change the files between two questions.
  */
 #include "Platform/Foundation/Process.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -36,11 +38,13 @@
     }
 }
 
-// The associations as the desktop keeps them: the user's list first, then the system's caches; a removed
-// association names no handler.
-TEST(Process, TheDesktopsHandlersAreReadFromItsAssociationLists) {
+// Runs the check on a temporary desktop and hands it the desktop's folder, so that it can change the lists.
+// An ASSERT that fails in the check leaves only the check, so the variables are put back then too. Each
+// test names a folder of its own, because tests running at the same time would clear a shared one.
+static void onTemporaryDesktop(const std::string& folder,
+                               const std::function<void(const std::filesystem::path&)>& check) {
     const char* tmp = std::getenv("SARVIK_TEST_TMP");
-    auto root = std::filesystem::path(tmp ? tmp : "/tmp") / "ProcessTestDesktop";
+    auto root = std::filesystem::path(tmp ? tmp : "/tmp") / folder;
     // Clears what an earlier run may have left.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "config");
@@ -65,14 +69,43 @@
     ::setenv("XDG_DATA_DIRS", (root / "data").c_str(), 1);
     // Lookups must read the new folders instead of answering from associations remembered earlier.
     fnd::forgetDesktopHandlers();
-    // "webcal" and "smsto" are listed without a program and "http" is not listed at all, so none
-    // of them has a handler; "sms" is found in the system cache alone.
-    const std::pair<const char*, bool> cases[] = {{"mailto", true}, {"tel", false},   {"webcal", false},
-                                                  {"sms", true},    {"smsto", false}, {"http", false}};
-    for (const auto& [scheme, has] : cases)
-        EXPECT_EQ(fnd::desktopHasHandlerForScheme(scheme), has) << scheme;
+    check(root);
     for (const auto& [name, value] : saved)
         value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     // Later tests must not see the handlers of this temporary desktop.
     fnd::forgetDesktopHandlers();
 }
+
+// The associations as the desktop keeps them: the user's list first, then the system's caches; a removed
+// association names no handler.
+TEST(Process, TheDesktopsHandlersAreReadFromItsAssociationLists) {
+    onTemporaryDesktop("ProcessTestDesktop", [](const std::filesystem::path&) {
+        // "webcal" and "smsto" are listed without a program and "http" is not listed at all, so none
+        // of them has a handler; "sms" is found in the system cache alone.
+        const std::pair<const char*, bool> cases[] = {{"mailto", true}, {"tel", false},   {"webcal", false},
+                                                      {"sms", true},    {"smsto", false}, {"http", false}};
+        for (const auto& [scheme, has] : cases)
+            EXPECT_EQ(fnd::desktopHasHandlerForScheme(scheme), has) << scheme;
+    });
+}
+
+// An answer is read once per scheme and kept, handler or none, until the answers are forgotten.
+TEST(Process, TheDesktopsAnswersAreKeptUntilTheyAreForgotten) {
+    onTemporaryDesktop("ProcessTestAnswers", [](const std::filesystem::path& root) {
+        const std::pair<const char*, bool> cases[] = {
+            {"mailto", true}, {"tel", false}, {"webcal", false}, {"sms", true}, {"smsto", false}};
+        for (const auto& [scheme, has] : cases)
+            ASSERT_EQ(fnd::desktopHasHandlerForScheme(scheme), has) << scheme;
+        // The new lists turn every one of these answers round.
+        std::ofstream(root / "config" / "mimeapps.list")
+            << "[Default Applications]\nx-scheme-handler/tel=phone.desktop;\n"
+               "x-scheme-handler/webcal=calendar.desktop;\n";
+        std::ofstream(root / "data" / "applications" / "mimeinfo.cache")
+            << "[MIME Cache]\nx-scheme-handler/smsto=messages.desktop;\n";
+        for (const auto& [scheme, has] : cases)
+            EXPECT_EQ(fnd::desktopHasHandlerForScheme(scheme), has) << scheme << " was not remembered";
+        fnd::forgetDesktopHandlers();
+        for (const auto& [scheme, has] : cases)
+            EXPECT_EQ(fnd::desktopHasHandlerForScheme(scheme), !has) << scheme << " was not read again";
+    });
+}
